Some BIOSes announce the INT 13h packet calls for a disk but then refuse the actual transfers with status 01h. Today such a disk fails with that status, even for sectors that CHS addressing could reach. Transfers refused this way should still go through by CHS when they lie entirely within the reported geometry, so that these disks can be imaged. Other failures should be reported as they are now.

CallOnce picks its addressing from extensions_ alone. When that flag is set, it builds an AddressPacket, issues AH=42h or 43h and returns whatever status comes back. The AH=02h/03h code is in the else branch, so it never runs for a disk whose BIOS announced the extensions. If that BIOS then answers the packet call with 01h, which means it does not accept the request, the disk is unusable even though the older calls may work. The declared contract of BiosDisk retries a failed call three times with a reset in between, but a retry only repeats the same refused packet.

I want the fallback inside CallOnce and for the refused call only. Clearing extensions_ after the first 01h would be cheaper on a BIOS that refuses every packet, but a single stray 01h on a large disk would then cut off the sectors that only packets can reach. Probing with a read when the disk is opened would add a call for every disk and could mistake a bad sector for a missing function. The cost of my choice is one refused packet before each CHS transfer on such a BIOS, which I accept. Only 01h triggers it: a status such as 10h says the BIOS did try the sector, so it goes back unchanged.

A packet run may span tracks, while a CHS call should stay on one track. The CHS code therefore has to split the run at each track end. I move it into a helper that does this, and the ordinary CHS path uses the same helper. That path's runs are probably already limited to one track by the caller, so they would still take a single call. The reading of carry and AH also moves into a small function, so that a corrected read (11h) counts as success with either kind of addressing.

Take a geometry of 1024 cylinders, 16 heads and 63 sectors a track, and a refused read of 50 sectors from sector 100. At present CallOnce returns 01h. With the fallback it reads 26 sectors from cylinder 0, head 1, sector 38, then 24 from cylinder 0, head 2, sector 1, and returns 0. That geometry holds 1032192 sectors, so a refused read at sector 2000000 still returns 01h without any CHS call. The limit is computed from cylinders_, heads_ and sectors_per_track_, not from sectors_, because the latter may be the larger total that AH=48h reports. With no geometry the product is 0 and the fallback never starts.

If the CHS call fails as well, its status is returned, since it says more about the sector than the refusal does. Repeating a write whose packet was refused puts the same data in the same sectors, so it does no harm. A test should use a BIOS that announces packets but answers 42h and 43h with 01h. It should check the data and the split at the track end, the unchanged 01h past the geometry, and that a packet status of 10h leads to no CHS call.

@@ -93,6 +93,39 @@
 static_assert(sizeof(DriveParameters) == 0x1A);
 
 uint32_t Physical(const void* p) { return uint32_t{DataSegment()} * 16 + Offset(p); }
+
+// The BIOS status a transfer left in `r`, 0 when it went well.
+uint8_t TransferStatus(bool write, const Regs& r) {
+  if (!r.carry()) return 0;
+  if (!write && r.ah == kStatusCorrected) return 0;
+  return r.ah != 0 ? r.ah : 0xFF;
+}
+
+// Moves `count` sectors with AH=02h/03h, one call for each track they are
+// on; the status of the first call that failed, 0 when all went well.
+uint8_t ChsTransfer(bool write, uint8_t drive, uint32_t heads, uint32_t sectors_per_track,
+                    uint32_t lba, uint32_t count, uint8_t* buffer) {
+  while (count > 0) {
+    Chs chs;
+    if (!LbaToChs(lba, heads, sectors_per_track, &chs)) return kStatusBadRequest;
+    const uint32_t left_on_track = sectors_per_track - lba % sectors_per_track;
+    const uint32_t n = count < left_on_track ? count : left_on_track;
+    Regs r;
+    r.ah = write ? 0x03 : 0x02;
+    r.al = static_cast<uint8_t>(n);
+    r.cx = ChsCx(chs);
+    r.dl = drive;
+    r.dh = static_cast<uint8_t>(chs.head);
+    r.bx = Offset(buffer);
+    IntCall(0x13, r, r);
+    const uint8_t status = TransferStatus(write, r);
+    if (status != 0) return status;
+    lba += n;
+    buffer += n * 512;
+    count -= n;
+  }
+  return 0;
+}
 
 void Reset(uint8_t drive) {
   Regs r;
@@ -199,9 +232,9 @@
 }
 
 uint8_t BiosDisk::CallOnce(bool write, uint32_t lba, uint16_t count, uint8_t* buffer) {
-  Regs r;
-  r.dl = drive_;
   if (extensions_) {
+    Regs r;
+    r.dl = drive_;
     AddressPacket packet;
     packet.count = count;
     packet.offset = Offset(buffer);
@@ -210,19 +243,15 @@
     r.ah = write ? 0x43 : 0x42;  // AL=00h: write without verify
     r.si = Offset(&packet);
     IntCall(0x13, r, r);
-  } else {
-    Chs chs;
-    if (!LbaToChs(lba, heads_, sectors_per_track_, &chs)) return kStatusBadRequest;
-    r.ah = write ? 0x03 : 0x02;
-    r.al = static_cast<uint8_t>(count);
-    r.cx = ChsCx(chs);
-    r.dh = static_cast<uint8_t>(chs.head);
-    r.bx = Offset(buffer);
-    IntCall(0x13, r, r);
-  }
-  if (!r.carry()) return 0;
-  if (!write && r.ah == kStatusCorrected) return 0;
-  return r.ah != 0 ? r.ah : 0xFF;
+    const uint8_t status = TransferStatus(write, r);
+    // Some BIOSes announce the packet calls and then refuse them with 01h:
+    // CHS may still do for sectors inside the geometry.
+    const uint32_t chs_sectors = uint32_t{cylinders_} * heads_ * sectors_per_track_;
+    if (status != kStatusBadRequest || lba >= chs_sectors || count > chs_sectors - lba) {
+      return status;
+    }
+  }
+  return ChsTransfer(write, drive_, heads_, sectors_per_track_, lba, count, buffer);
 }
 
 uint8_t BiosHardDiskCount() {
